Decoding a run row repeats the same steps by hand. Both id columns and both timestamp columns are fetched as required text and then parsed, with an extra intermediate variable for each. The code that stores a run also spells out the choice between a value and a typed NULL for each optional process column, although the database layer already offers that. Tidy this up so each rule is stated once and a run column is easy to add or check. Decoded values, error texts, the order in which columns are checked and the bound parameters must stay as they are.

In read_run, four columns go through the same two steps. For id, plugin_id, started_at and updated_at, the code calls required_text, which rejects a null, and then hands the text to a parser: Uuid::parse for the first two and parse_timestamptz for the others. Each pair needs two names, such as pid_text and plugin, or started and started_t, only so that the text and the parsed value can coexist in one scope. The names carry no information, and a reader has to check that each parser gets the right text.

The binding side has a similar repetition. The parameter list in save writes a conditional for process_id and another for process_start_time, each choosing between a typed value and db::null of the same type. update_state writes the process_id conditional again. The type is effectively stated twice in each expression, once through db::integer or db::bigint and once through db::Type, and the optional is named twice as well.

For decoding, I add two small functions next to required_text: required_uuid and required_time. Each fetches the required text and returns the parser's Result directly. They belong in the same place as required_text because they extend its contract: the column must exist, must be non-null and must also parse. read_run then has one LIRN_TRY and one assignment for each of these four columns, and the comment about timestamps being read as text moves to the function that does it.

I consider a single template that takes the parser as an argument, but with only two parsers it would put the parser back at each call and make the lines harder to read. I also leave state and meta alone. state is plain text with no second step, and meta needs its own check for a discarded value with its own message, so forcing either into a shared shape would gain nothing.

For binding, I do not need a new function at all. The database layer's param.hpp already declares db::optional, which takes the optional, the type to use for NULL and the function that makes the parameter, and returns make(*v) or null(type). That is exactly the conditional written out today. db::integer and db::bigint are not overloaded, so they can be passed by name without a cast, and a const optional, as in save, is accepted because the parameter is a const reference.

What must not move is the order of checks and the error texts. Today id is fetched and parsed before plugin_id is looked at, and started_at is fully parsed before updated_at is fetched. With the new functions, the fetch and the parse of one column still happen together before the next column, so a row with several bad columns reports the same first error. Take a row whose id is the text "abc": today required_text succeeds and Uuid::parse returns its error, which read_run passes on. Under the new lines required_uuid returns that same error, and LIRN_TRY passes it on unchanged. If updated_at is null while the earlier columns are good, both forms answer `error occurred while decoding column "updated_at": unexpected null`, since the column name still reaches required_text.

On the writing side, a run whose process_id holds 4242 binds an integer parameter made by db::integer(4242), before and after. A run with an empty process_id binds a NULL whose type is db::Type::integer, again in both forms. The same holds for process_start_time with bigint. The type of the NULL matters because the parameters are sent with explicit types, so I keep passing it rather than relying on the untyped default of db::null.

No caller has to change, because the signatures of read_run, save and update_state stay the same. The existing service tests already save runs and call update_state, so they should cover the ordinary path. The most useful additional checks would be a row with a malformed plugin_id, a row with a null started_at compared against the full message, and a save with and without the two process fields that reads the same values back.

@@ -31,16 +31,26 @@
   return std::string(rows.text(row, c));
 }
 
+// A required column holding a UUID; text that does not parse as one is an error too.
+Result<Uuid> required_uuid(const db::Rows& rows, int row, std::string_view name) {
+  LIRN_TRY(value, required_text(rows, row, name));
+  return Uuid::parse(value);
+}
+
+// A required timestamptz column; it is read as text and parsed, so it must be non-null.
+Result<UtcTime> required_time(const db::Rows& rows, int row, std::string_view name) {
+  LIRN_TRY(value, required_text(rows, row, name));
+  return lirn::platform::parse_timestamptz(value);
+}
+
 }  // namespace
 
 Result<Run> read_run(const db::Rows& rows, int row) {
   Run r;
-  LIRN_TRY(id, required_text(rows, row, "id"));
   // An id that does not parse as a UUID fails the whole row, as does plugin_id below.
-  LIRN_TRY(uid, Uuid::parse(id));
-  r.id = uid;
-  LIRN_TRY(pid_text, required_text(rows, row, "plugin_id"));
-  LIRN_TRY(plugin, Uuid::parse(pid_text));
+  LIRN_TRY(id, required_uuid(rows, row, "id"));
+  r.id = id;
+  LIRN_TRY(plugin, required_uuid(rows, row, "plugin_id"));
   r.plugin_id = plugin;
   LIRN_TRY(state, required_text(rows, row, "state"));
   r.state = std::move(state);
@@ -49,13 +59,10 @@
   if (auto v = rows.opt_int64(row, pc)) r.process_id = static_cast<std::int32_t>(*v);
   LIRN_TRY(sc, column(rows, "process_start_time"));
   r.process_start_time = rows.opt_int64(row, sc);
-  LIRN_TRY(started, required_text(rows, row, "started_at"));
-  // Timestamps are read as text and parsed, so both must be non-null.
-  LIRN_TRY(started_t, lirn::platform::parse_timestamptz(started));
-  r.started_at = started_t;
-  LIRN_TRY(updated, required_text(rows, row, "updated_at"));
-  LIRN_TRY(updated_t, lirn::platform::parse_timestamptz(updated));
-  r.updated_at = updated_t;
+  LIRN_TRY(started, required_time(rows, row, "started_at"));
+  r.started_at = started;
+  LIRN_TRY(updated, required_time(rows, row, "updated_at"));
+  r.updated_at = updated;
   LIRN_TRY(meta, required_text(rows, row, "meta"));
   // Parsing without exceptions yields a discarded value on bad JSON, which is turned into an error
   // below.
@@ -99,8 +106,8 @@
       db::uuid(id.str()),
       db::uuid(plugin_id.str()),
       db::text(state),
-      process_id ? db::integer(*process_id) : db::null(db::Type::integer),
-      process_start_time ? db::bigint(*process_start_time) : db::null(db::Type::bigint),
+      db::optional(process_id, db::Type::integer, db::integer),
+      db::optional(process_start_time, db::Type::bigint, db::bigint),
       db::timestamptz(lirn::platform::format_rfc3339(started_at)),
       db::timestamptz(lirn::platform::format_rfc3339(updated_at)),
       db::jsonb(meta),
@@ -121,7 +128,7 @@
   // can differ.
   updated_at = lirn::platform::utc_now();
   std::vector<db::Param> params{
-      db::text(state), process_id ? db::integer(*process_id) : db::null(db::Type::integer),
+      db::text(state), db::optional(process_id, db::Type::integer, db::integer),
       db::uuid(id.str())};
   auto rows = co_await pool.execute(
       "UPDATE runs SET state = $1, updated_at = CURRENT_TIMESTAMP, process_id = $2 WHERE id = $3",
